The input path fuzzer's fake library gives replies of at most 19 bytes, and a failed read leaves the length untouched. Let replies occasionally reach the largest size InstrumentUsb.h allows, and let failed reads leave an unusable length, so that fuzzing exercises both promises.

The fake ReadUSB is much gentler than the interface it stands for. On success it takes library.random % 20 as the size, so a reply has 0 to 19 bytes. On failure it returns 0 without touching *length, so whatever the console had in that variable is still there. InstrumentUsb.h allows more in both cases: a reply may have INSTRUMENT_USB_MAX_REPLY bytes, which is 524288, and after a failed read neither *length nor the data may be relied on. A console with too small a buffer, or one that uses the length of a failed read, could therefore get through this fuzzer.

I take both decisions from the value that library.random already holds after Succeeds(). A further draw would shift which later calls fail, and a new control bit would change what existing inputs mean. The top eight bits of that value are zero in about one case in 256, and then the reply has the largest size. I keep this rare because the console probably formats every byte of a reply, so full replies to a long run of queries would slow fuzzing badly. For a failed read, bit 2 chooses between -1 and twice the maximum. I want both because a signed loop would simply skip -1, while the large value leads past a buffer of the documented size.

If library.random is 21 after a successful draw, the reply has 1 byte today and will have 524288. If it is 0x01000001, the reply has 17 bytes both before and after. A failed read with the value 4 leaves *length alone today and will set it to -1; with the value 8 it will set it to 1048576.

In ReadUSB the tag still advances only on a successful read, and the existing memset covers the larger size because it uses the same variable. ReadUSB gains no Check of its own: an overrun is probably caught by the sanitizer the fuzzer is built with. The opening comment has to mention that the control byte also governs reply lengths, and it should say what a failed read leaves behind.

@@ -3,7 +3,11 @@
 // that checks every call it gets.
 //
 // Input: one byte that sets the library's behaviour (bit 0: no device; the
-// rest seeds which calls fail), then standard input.
+// rest seeds which calls fail and how long the replies are), then standard
+// input.
+//
+// Now and then a reply is the largest that InstrumentUsb.h allows, and a
+// failed read leaves a length that must not be used.
 //
 // Checked: the texts sent are those an independent reading of the input
 // gives (999-character cut, CR before LF, NUL, exit/quit, empty lines), in
@@ -151,10 +155,17 @@
 	Check(device == 0 && length != nullptr && data != nullptr, "bad read arguments");
 	Check(library.expect == Expect::Read, "a read without a reply request");
 	library.expect = Expect::Command;
-	if (!library.Succeeds())
+	if (!library.Succeeds()) {
+		// Nothing may rely on the length now: leave one that does harm if
+		// used, below 0 or far beyond the caller's buffer.
+		*length = (library.random & 4) != 0 ? -1 : 2 * INSTRUMENT_USB_MAX_REPLY;
 		return 0;
+	}
 	++library.nextTag;  // a successful read uses up one tag more
-	const int size = static_cast<int>(library.random % 20);  // one line or two
+	int size = static_cast<int>(library.random % 20);  // one line or two
+	// About one reply in 256 fills the caller's buffer; more would be slow.
+	if (library.random >> 24 == 0)
+		size = INSTRUMENT_USB_MAX_REPLY;
 	std::memset(data, 'r', static_cast<std::size_t>(size));
 	*length = size;
 	return 1;
